The test over the error codes claims more than it checks. It stops at the first code named "unknown" and accepts any count above 60, so a code without a name can pass and hide the codes after it. MemoryBoundIndex may carry any name at all, although the comment says it shares the one of MemoryBound. The sentence for an unreadable shard tile is checked in English but not in Chinese, and the empty sentence for "no error" is not pinned. Make the tests fail in these cases, because scripts and the desktop rely on these names and sentences.

The sweep takes the name of each code, breaks as soon as the name is "unknown", and otherwise counts the code. The count is then held only to EXPECT_GT(codes, 60). The break cannot tell the end of the enumeration from a code in the middle that nobody named. In both cases the loop ends quietly, and the lower bound is the only thing left to notice.

That bound is far too low. ErrorCode runs from None at 0 to TilesOfOtherList at 100. Suppose StoreInvalid, which is 83, lost its name. The loop would stop with codes equal to 82, and 82 is greater than 60, so the count check passes while 83 to 100 have neither name nor sentence checked. If the count is compared with the value of TilesOfOtherList instead, 82 against 100 fails, and the message reports code 83, because the first unnamed code is always codes + 1.

I could write 100 in place of 60, but the number says nothing about its origin and goes stale when a code is inserted in the middle. Casting the last enumerator follows such an insertion by itself. I use EXPECT_GE rather than equality, so that a named code appended after TilesOfOtherList does not break the test. Whoever appends one should move the enumerator along, since the sweep only guarantees the range up to it. I keep the break as it is: one gap already fails the test, and the later codes are checked again once the gap is closed.

The uniqueness check has a similar hole. Its condition is names.insert(name).second || code == ErrorCode::MemoryBoundIndex, so for that one code the result is true whatever the name is. If MemoryBoundIndex were given the name of FolderBusy, or a fresh name of its own, the present line would accept it. The comment above promises something precise, namely that the two memory bounds share one name because both belong to --max-memory. I therefore compare the name of MemoryBoundIndex with ErrorCodeName(ErrorCode::MemoryBound) and leave the insertion check, without any exemption, for the other codes. Both wrong names then fail, and the shared one passes.

For errors with a cause, ShardManifestBad is pinned in both languages, but ShardTileUnreadable only in English, as "tile 19 of shard 2: " followed by the sentence of the cause. A Chinese sentence that dropped the cause, or that fell back to the English prefix, would go unnoticed. I do not want to guess the exact Chinese words for tile and shard here, so I check the structure: the text must end with the whole Chinese sentence of the cause, must have something before it, and must not contain "tile 19 of shard 2".

A plain find for the cause would be weaker, because it also accepts a text that puts the cause first or consists of nothing else. A small helper that compares the tail and requires a longer text covers both. It also rejects an empty cause, which would otherwise be a suffix of anything. I run the check with ENOENT and EBUSY, because the first has a Chinese reason and the second keeps the text of the C library, so both kinds of reason have to survive being wrapped.

The last gap is ErrorCode::None. ErrorText is documented to return an empty string for it, and a front end could reasonably use that to decide whether there is anything to show. The sweep demands non-empty sentences and does not touch None, so a general fallback sentence could leak into the success case. A default-constructed Error, asked for its text in both languages, pins this in a short test of its own.

Only the tests change, and no existing expectation becomes weaker. The new checks follow from the comments and the documented contract, so they should hold for the program as it is. The one assumption still to be checked is that every code up to TilesOfOtherList really has a name, which is probably so. If one does not, the test should report it.

@@ -10,6 +10,12 @@
 
 namespace halvex {
 namespace {
+
+// Whether `text` is words of its own and then the whole of `cause`.
+bool SaysAfterOwnWords(const std::string& text, const std::string& cause) {
+  return !cause.empty() && text.size() > cause.size() &&
+         text.compare(text.size() - cause.size(), cause.size(), cause) == 0;
+}
 
 TEST(ErrorTextTest, CommonSystemReasonsAreChineseAndTheRestAreTheSystems) {
   const struct {
@@ -47,20 +53,40 @@
     if (name == "unknown") break;
     ++codes;
     // The bound of the surfaces and that of the index and records share the
-    // name scripts know: both are --max-memory's.
-    EXPECT_TRUE(names.insert(name).second || code == ErrorCode::MemoryBoundIndex) << name;
+    // name scripts know: both are --max-memory's. No other two codes share one.
+    if (code == ErrorCode::MemoryBoundIndex) {
+      EXPECT_EQ(name, ErrorCodeName(ErrorCode::MemoryBound));
+    } else {
+      EXPECT_TRUE(names.insert(name).second) << name;
+    }
     Error e;
     e.code = code;
     EXPECT_FALSE(ErrorText(e, Language::English).empty()) << name;
     EXPECT_FALSE(ErrorText(e, Language::Chinese).empty()) << name;
   }
-  EXPECT_GT(codes, 60);
+  // The first "unknown" lies past the last code, not at one that lacks a name.
+  const int last = static_cast<int>(ErrorCode::TilesOfOtherList);
+  EXPECT_GE(codes, last) << "code " << codes + 1 << " has no name";
   const Error missing = SystemError(ErrorCode::ManifestUnreadable, "p/halvex-shard-3-of-4.json", ENOENT);
   const Error shard = Error::ShardManifestBad(3, missing);
   EXPECT_EQ(ErrorText(shard, Language::English), "shard 3: " + ErrorText(missing, Language::English));
   EXPECT_EQ(ErrorText(shard, Language::Chinese), "分片 3：" + ErrorText(missing, Language::Chinese));
   EXPECT_EQ(ErrorText(Error::ShardTileUnreadable(2, 19, missing), Language::English),
             "tile 19 of shard 2: " + ErrorText(missing, Language::English));
+  // In Chinese too, whether the cause's reason has Chinese words (ENOENT) or is the system's text (EBUSY).
+  for (const int error : {ENOENT, EBUSY}) {
+    const Error cause = SystemError(ErrorCode::ManifestUnreadable, "p/halvex-shard-3-of-4.json", error);
+    const std::string chinese = ErrorText(Error::ShardTileUnreadable(2, 19, cause), Language::Chinese);
+    EXPECT_TRUE(SaysAfterOwnWords(chinese, ErrorText(cause, Language::Chinese))) << chinese;
+    EXPECT_EQ(chinese.find("tile 19 of shard 2"), std::string::npos) << chinese;
+  }
+}
+
+// Where there is no error there is nothing to say, in either language.
+TEST(ErrorTextTest, NoErrorHasNoSentence) {
+  const Error none;
+  EXPECT_EQ(ErrorText(none, Language::English), "");
+  EXPECT_EQ(ErrorText(none, Language::Chinese), "");
 }
 
 }  // namespace
